Attributes written with spaces before the equals sign, such as `url = "u"`, are legal XML, but the parser silently loses them. If `/>` or `>` follows the value directly, the element is also left open or loses its text. Such attributes should be read like `url="u"`, and an unquoted value after the spaces should be rejected as it is for `url=u`. A name without a value directly before `/>`, as in `<video controls/>`, should still end the empty element, so a later `</video>` no longer closes it. One such tag can otherwise make a whole feed unreadable.

The weakness is in what `attributeName` does with the byte that ends a name. It handles three such bytes: a space, a `>` and an `=`. Only an `=` that comes directly after the name leads to a value. A space sends the machine to `State::InTag` and the name is forgotten, because it is copied into `attributeName_` only once the `=` has been reached.

XML allows white space on both sides of the equals sign. The present code accepts it on the right, since `attributeValueStart` skips spaces before the opening quote. It does not accept it on the left. Once the name has been dropped at the space, `inTag` sees the `=` as an ordinary byte and starts a new attribute name with it. No exception is thrown at that point, so the attribute simply goes missing from the tree.

The consequences can go beyond one lost attribute. Take `<r><e url = "u"/></r>`. The name `url` is dropped at byte 9. The `=` at byte 10 starts a name that the space at byte 11 ends, so it is dropped too. Then `"u"/` is scanned as a third name, and the `>` at byte 16 ends it. The machine moves to `State::Outside` with `e` still on the stack, because the `/` was swallowed by the name. The end tag of `r` then meets `e` as the innermost element, which probably fails with the wrong-nesting error.

The same swallowed slash affects a name that has no value at all. In `<p><v on/></p>` the run is `on/`, and the `>` after it leaves `v` open. That is not well-formed XML, but it is the usual HTML way to write something like `controls`, and such markup does find its way into feeds. A slash directly before `>` cannot sensibly belong to an attribute name, so I want it to end the element as it does elsewhere in the tag.

Both problems come from deciding too early what a name was, so I treat them together. For the spaces I add a state, `AttributeNameEnd`, which the machine enters when a space ends a name. By then the name is already stored in `attributeName_`. Further spaces keep the machine in that state, an `=` starts the value, and any other byte is passed to `inTag`, which treats it as it would today.

An alternative is to look ahead from the space inside `attributeName`, skipping spaces until the next byte is known. That would need its own loop over spaces, TAB, LF and CR, while the main loop already drops the last three before calling a handler. With a state, `url`, a space, a line break and then `="u"` works without any extra scanning code. It also fits the way the rest of the machine is written.

I have to be careful with direct calls between handlers. The class comment promises a fixed call depth, and a tag can hold a very long series of names without values. If `attributeName` called the new handler directly, and that handler called `inTag`, which calls `attributeName` again, the depth would grow with the input. So `attributeName` only sets the state at a space and returns to the loop. The new handler may call `inTag`, because that path leads forward only. The comment should say so.

The value now starts from two places: directly after the name, and after the spaces. I move the existing steps, which are clearing `attributeValue_`, moving to `State::AttributeValueStart` and going on when a byte is at hand, into `startAttributeValue`. Both paths then behave identically from the `=` onward, including their errors.

For the slash, `attributeName` looks at the byte before the `>`. Reading `data_[pos_ - 1]` is safe because the name has at least one byte, and a `/` cannot be that first byte since `inTag` handles it before any name begins. When the byte is a `/`, the cursor steps back to it and the element is closed. Popping the stack and calling `closed` is already written out in `inTag`, so I move it into `closeEmptyElement` and use it from both places. The function ends with `endEmptyElement`, which checks that the `>` follows.

With the new code, the first example keeps `url` at byte 9 and finds the `=` at byte 10. It then skips the space at byte 11 and reads the value `u` between the quotes at bytes 12 and 14. The `/` at byte 15 reaches `inTag` and closes `e`, so the end tag finds `r` innermost. In the second example, the `>` after `on/` makes the cursor step back to the slash. `v` is closed without an attribute, and `</p>` matches.

Some malformed input is treated more strictly as a result. `<e url = u/>` passes through `attributeName` without an error today, but now it fails at byte 9 with "Attribute value didn't start with quote". That is what the value check does for `url=u`, so the spaces no longer hide the mistake. Likewise, a document that writes `<v on/>` and later `</v>` happened to match before, and now the second tag has no open `v` to close. I accept both, because they follow from reading the tags correctly.

I leave two neighbouring behaviours alone. A name directly followed by a plain `>` still leaves the element open without collecting its text, as the existing comment says on purpose. TAB, LF and CR inside a name are still left out by `scanRun`, so a name broken by them is joined as before. Changing either would alter trees for input that has nothing to do with the spaces or the slash.

The failure matters because `ChannelReader.cpp` hands the parser a whole document and returns its encoding. As the parser throws `RSS::XMLException` on wrong nesting, a single tag deep inside one item can cost the reader the entire feed. The constructor and the `encoding` member stay as they are, so that call needs no adjustment.

Tests should pin that `url ="u"`, `url = "u"` and a form with a space and a line break before the `=` all give the value `u`, and that single quotes work too. They should check an element with text after such an attribute, and one closed directly by `/>`. For names without a value, `<v on/>` should leave its parent's end tag matching, while `<v on x="1">` should keep `x` and drop `on`. An unquoted value after spaces should throw. A tag with a great many valueless names would guard the fixed call depth.

@@ -37,6 +37,7 @@
     EndTagName,
     InTag,
     AttributeName,
+    AttributeNameEnd,
     AttributeValueStart,
     DoubleQuotedValue,
     SingleQuotedValue,
@@ -51,8 +52,18 @@
 // (names, text, attribute values) scans its whole run at once, leaving the
 // dropped bytes out, and acts on the byte that ends it. Where the next byte
 // is at hand a handler goes straight on into the next state's handler; these
-// calls only lead forward (Outside or Text into TagOpen into a tag name, InTag
-// into an attribute), so the call depth stays fixed.
+// calls only lead forward (Outside or Text into TagOpen into a tag name,
+// AttributeNameEnd into InTag into an attribute), so the call depth stays
+// fixed. An attribute's name that ends at a space goes back to the loop first:
+// a tag may hold any number of names without a value.
+//
+// An attribute is a name, an '=' and a quoted value, with spaces allowed on
+// both sides of the '='. What comes after the name decides what it was:
+// - '=', directly or after spaces: its value follows;
+// - "/>" directly after it: the name is dropped and the element is empty;
+// - '>' directly after it: the name is dropped, and the element stays open
+//   but its text is not collected;
+// - anything else after spaces: the name is dropped and the tag goes on.
 //
 // An element's text is everything it holds before its first child or its end
 // tag: text runs and CDATA sections, with comments and processing
@@ -101,6 +112,8 @@
             return inTag(c);
         case State::AttributeName:
             return attributeName(pos_, pos_);
+        case State::AttributeNameEnd:
+            return attributeNameEnd(c);
         case State::AttributeValueStart:
             return attributeValueStart(c);
         case State::DoubleQuotedValue:
@@ -239,6 +252,16 @@
         moveTo(State::Outside, next + 1);
     }
 
+    // At the '/' of an empty element that was opened to read its attributes:
+    // it leaves the stack first, so that what follows belongs to its parent.
+    void closeEmptyElement()
+    {
+        XmlNode* element = innermost();
+        stack_.pop_back();
+        closed(element);
+        endEmptyElement();
+    }
+
     void outside()
     {
         if (tailOwner_)
@@ -344,12 +367,8 @@
 
     void inTag(char c)
     {
-        if (c == '/') {
-            XmlNode* element = innermost();
-            stack_.pop_back();
-            closed(element);
-            return endEmptyElement();
-        }
+        if (c == '/')
+            return closeEmptyElement();
         if (c == '>')
             return moveTo(State::Text, pos_ + 1);
         if (c == ' ')
@@ -365,11 +384,37 @@
         if (pos_ >= size_)
             return;
         const char c = data_[pos_];
-        // A name not followed by '=' is dropped; after a '>' here the element
-        // stays open but its text is not collected.
-        if (c == ' ' || c == '>')
-            return moveTo(c == ' ' ? State::InTag : State::Outside, pos_ + 1);
-        attributeName_.append(data_ + lastPiece, pos_ - lastPiece); // at the '=': the value needs it
+        if (c == '>') {
+            // The '/' of a "/>" is no part of the name. The name has a byte
+            // before it, as inTag() takes a '/' that would start one.
+            if (data_[pos_ - 1] == '/') {
+                --pos_;
+                return closeEmptyElement();
+            }
+            // A name without a value is dropped; after a plain '>' here the
+            // element stays open but its text is not collected.
+            return moveTo(State::Outside, pos_ + 1);
+        }
+        attributeName_.append(data_ + lastPiece, pos_ - lastPiece); // the value needs it
+        if (c == ' ')
+            return moveTo(State::AttributeNameEnd, pos_ + 1); // an '=' may still come
+        startAttributeValue();
+    }
+
+    // After a name and at least one space. TAB, LF and CR among the spaces
+    // never get here: the main loop drops them.
+    void attributeNameEnd(char c)
+    {
+        if (c == ' ')
+            return moveTo(State::AttributeNameEnd, pos_ + 1);
+        if (c == '=')
+            return startAttributeValue();
+        inTag(c); // the name had no value and is dropped; this byte is the tag's next
+    }
+
+    // At the '=' that follows the name in attributeName_.
+    void startAttributeValue()
+    {
         attributeValue_.clear();
         moveTo(State::AttributeValueStart, pos_ + 1);
         char next;
@@ -377,10 +422,12 @@
             attributeValueStart(next);
     }
 
+    // After the '=': spaces are skipped here as they are before it.
     void attributeValueStart(char c)
     {
         if (c == ' ')
             return moveTo(State::AttributeValueStart, pos_ + 1);
+        // A value without quotes fails, however the '=' was spaced.
         if (c != '"' && c != '\'')
             fail("Attribute value didn't start with quote", pos_);
         moveTo(c == '"' ? State::DoubleQuotedValue : State::SingleQuotedValue, pos_ + 1);
@@ -442,7 +489,7 @@
     XmlNode* tailOwner_ = nullptr; // the child whose tail is being read; not owning
     std::string tagName_;          // earlier pieces of an end tag's name broken by TAB/LF/CR
     std::string text_;             // the same for an element's text
-    std::string attributeName_;
+    std::string attributeName_;    // kept over the spaces after it, in case an '=' follows
     std::string attributeValue_;
     std::string& encoding_;
     Xml::NodeBlocks blocks_;
